In battle, the hit-point cell that hp_cell draws looks the same for a member close to death as for one in full health, so the player has to remember every maximum to see who needs healing. Such a cell should stand out in a warning colour when a living member is down to a quarter of the maximum or to the last hit point. Its digits, its position and the caller's text colour must stay unchanged.

At present hp_cell is a single put: it formats ZC_HP of the member's row into nine positions from column 45 and prints the result in whatever text colour is current. ZC_MAXHP plays no part, so the cell cannot say whether 10 is nearly everything the member has or nearly nothing. The monster code and the battle spells both call hp_cell to refresh a cell, and those are the moments when a player wants to notice danger.

I want the signal to be the colour of the number itself. Printing the maximum beside it would need more room, and column 54, directly after the cell, already belongs to the poison dash. Colour takes no extra cells, and the text on the screen stays the same. The decision belongs in hp_cell and not in its callers, because then each redraw through it follows the same rule, and a healed member loses the warning at the next redraw without separate clearing.

The threshold is a quarter of ZC_MAXHP, compared as hp * 4 against the maximum so that nothing is rounded. With a maximum of 40, a member at 10 hit points is printed today as a right-aligned 10 in the current colour; the new code prints the same nine characters in colour 2. At 11 the product is 44, which is above 40, so the cell keeps the current colour. A plain quarter fails for very small maxima: with a maximum of 3, a member at 1 gives 4 against 3 and would never be marked. I therefore count the last hit point as danger whatever the maximum. This also marks a member whose maximum is 1, which seems fair, since any blow can kill that member. At 0 or below there is no warning, because it is meant for members who can still be saved.

The callers' colour needs care. Code that calls hp_cell probably goes on printing in the colour it had set before, so leaving colour 2 behind would tint unrelated text. hp_cell therefore reads the current colour first, uses it for a cell that is not in danger, and sets it again after the put. The cursor still ends up after the nine positions, as it does now. Colour 2 is probably red in this palette, but I still have to check that it reads well beside the other party columns. CCHEC also prints hit-point cells and probably does so without hp_cell, so a cell it draws may lack the warning until hp_cell draws it again.

A test should set a maximum of 40 and check the colour of the cells in columns 45 to 53 at 10, 11 and 0 hit points, then at 1 hit point with a maximum of 3. It should also confirm that the text is the same as field gives, that scr().colour() returns its earlier value after the call, and that raising the hit points and drawing again brings back the usual colour.

@@ -64,6 +64,23 @@
   }
 }
 
+namespace {
+
+// A member is in danger with hit points left, but at most this part (a quarter) of the maximum.
+constexpr int HP_DANGER_PART = 4;
+// The text colour of the hit-point cell of a member in danger.
+constexpr int HP_DANGER_COLOUR = 2;
+
+// Whether the member in roster row r is in danger. The last hit point always counts: a maximum
+// of 2 or 3 has no whole quarter.
+bool hp_in_danger(int r) {
+  const double hp = ZCd(r, ZC_HP);
+  if (hp <= 0) return false;
+  return hp <= 1 || hp * HP_DANGER_PART <= ZCd(r, ZC_MAXHP);
+}
+
+}  // namespace
+
 void party_columns() {
   const int size = party_size();
   // Clears the rows below the last member: a party of 4 fills rows 18 to 21, so 22 and 23 are
@@ -94,8 +111,15 @@
 }
 
 // Fills columns 45 to 53, which leaves the poison dash at column 54 untouched when the cell is
-// redrawn.
-void hp_cell(int p) { put(45, 17 + p, field(ZCd(member_row(p), ZC_HP), 9)); }
+// redrawn. A member in danger gets the warning colour, any other the current one; the current
+// colour is set again afterwards, as the callers go on printing in it.
+void hp_cell(int p) {
+  const int r = member_row(p);
+  const int usual = scr().colour();
+  const int shown = hp_in_danger(r) ? HP_DANGER_COLOUR : usual;
+  put(45, 17 + p, shown, field(ZCd(r, ZC_HP), 9));
+  scr().colour(usual);
+}
 
 At ROUND() {
   group_lines();
